`plugins list` misreports a library that is given more than once, for example with `--load` and again through `--load-dir`, or under two spellings of one path. The second load adds nothing, because the loader does not run the initialisers again. The text output nevertheless says that the registrations, if any, went elsewhere, and sends the user to `plugins check` for a fault that does not exist. The report should say that the file was already loaded and name the path it was first given as. The JSON report should carry that path too. Output for libraries given once, and the exit status, should stay the same.

The text report for a library has two branches for its effect on the shared registries. If the load added entries, it prints how many and where. If it added none and the library has no private registries, it prints that the library registered nothing that libzevcam.so's registries see, and points to `zevcam plugins check`. The second branch assumes that adding nothing means the registrations went astray.

That assumption fails when the same file is loaded twice. `dlopen()` on a library that is still loaded returns the existing handle and does not run its initialisers again, so the second load has nothing to add even if the first one worked perfectly. The request is built from the `--load` libraries followed by the `*.so` files of each `--load-dir` folder, and as far as I know nothing there drops repeats, so naming a library and its folder together is enough to get here.

Take `--load liba.so --load ./liba.so`, where the library registers one Hdr entry into an empty registry. Today the first line reads "liba.so: 1 entry added (Hdr #0)", and the second says that ./liba.so registered nothing the registries see and that its registrations, if any, went elsewhere. The two lines contradict each other about one file. With the new branch the second line becomes "./liba.so: the same file as liba.so, given before: its initialisers do not run again, so this load added nothing (see the first load above)".

JSON has the same gap in a quieter form. The second object holds the path "./liba.so", a null error and an empty "added" array, which looks exactly like a plug-in whose registrations were lost. I add a "same_file_as" key with the value "liba.so" to that object. I set it only on a repeat, unlike "error", which is always present. A null in every object would follow that convention better, but it would alter the report of every run that has no repeats, and those should come out exactly as before.

Comparing path strings would not be enough, since "liba.so", "./liba.so" and a symbolic link all lead to one library. The loader recognises a loaded file by its device and inode, and `std::filesystem::equivalent` makes the same comparison on POSIX systems. I use the overload that takes a `std::error_code`, so a file that has vanished since the load yields false and does not throw. Equal strings are accepted before that, which keeps the plain repeat recognisable even then. Two copies of a library with the same contents remain different files, which is right, because the loader loads both.

Dropping repeats from the request before loading is the obvious alternative, and I decide against it. The loading report promises one library per requested one, in order, and the disagreements between the two loadings refer to libraries by index. Filtering would silently shorten the "libraries" array for anyone who matches it against their own command line. Explaining the repeat keeps every requested path accounted for and leaves the loading untouched.

Three conditions keep the new wording truthful. The library itself must have loaded, so a failed one keeps its error and nothing else. It must have added no entries, because a load that did add some deserves the ordinary line. The earlier library must have loaded too: if the first attempt failed, it ran nothing that a later load could be repeating. With three mentions of one file, the second and the third both point at the first, since the search runs from the front and stops at the library in question.

Private registries need a decision as well. A library that registered into its own copy probably shows that copy again on the second load, because the entries are still there, and the text would then count the same stranded entries twice. So the text report returns right after the repeat line, and the first load's lines carry that information. In JSON I leave "private_registries" as it is, because the new key already lets a reader recognise the repetition, and withholding data there would be a needless change.

The comment on the "added" array also has to change. It says that an empty array means the library reached none of the shared registries, which does not hold for a repeat whose first load reached them. The exit status still comes from `loadRequest`, `noneLoaded()` and `failed()` alone, and a repeat is no failure.

A test should load one plug-in under two spellings and check that the second text line names the first path and no longer mentions registrations that went elsewhere, and that "same_file_as" appears only in the second JSON object. A symbolic link makes a good second case. A third should load a plug-in that registers nothing, once, and expect the present message, so that the new branch cannot swallow the real diagnosis.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -145,13 +147,39 @@
     }
 }
 
-Json libraryJson(const LibraryLoad& loaded) {
+// Whether both paths lead to one file. The dynamic loader recognises a loaded library by its file
+// and not by the spelling of its path, so "liba.so", "./liba.so" and a symbolic link to it are all
+// the same library. Paths that cannot be compared count as different files.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code failure;
+    return std::filesystem::equivalent(one, other, failure);
+}
+
+// For a library that was given again after it had loaded, the first load of the same file; null
+// for every other library. `library` must be an element of `libraries`. The loader does not run
+// the initialisers of a loaded library again, so a repeat adds nothing, and that says nothing
+// about where its registrations went.
+const LibraryLoad* firstLoad(const std::vector<LibraryLoad>& libraries,
+                             const LibraryLoad& library) {
+    if (!library.loaded() || library.addedCount() > 0) return nullptr;
+    for (const LibraryLoad& earlier : libraries) {
+        if (&earlier == &library) break;
+        // An earlier attempt that failed left nothing loaded that this one could repeat.
+        if (earlier.loaded() && sameFile(earlier.path, library.path)) return &earlier;
+    }
+    return nullptr;
+}
+
+// `first` is what firstLoad returns for the library.
+Json libraryJson(const LibraryLoad& loaded, const LibraryLoad* first) {
     Json added = Json::array();
     // The lists in added are matched to family names by index. Stopping at the shorter of the two
     // keeps a report with more or fewer lists than there are names from reading past either end.
     for (size_t i = 0; i < loaded.added.size() && i < kFamilyNames.size(); ++i) {
         // Families to which the library added nothing are left out, so an empty "added" array
-        // means that it reached none of the shared registries.
+        // means that this load reached none of the shared registries. For a repeat, which
+        // "same_file_as" marks, the first load may have reached them.
         if (loaded.added[i].empty()) continue;
         added.push_back(Json{{"family", kFamilyNames[i]}, {"positions", loaded.added[i]}});
     }
@@ -173,16 +201,19 @@
     }
     // "error" is present for every library and null when it loaded, so a reader can test its value
     // and not whether the key exists.
-    return Json{{"path", loaded.path},
-                {"error", loaded.loaded() ? Json(nullptr) : Json(loaded.error)},
-                {"added", added},
-                {"private_registries", copies}};
+    Json library = Json{{"path", loaded.path},
+                        {"error", loaded.loaded() ? Json(nullptr) : Json(loaded.error)},
+                        {"added", added},
+                        {"private_registries", copies}};
+    // Only a repeat has this key, so the object of every other library keeps its shape.
+    if (first) library["same_file_as"] = first->path;
+    return library;
 }
 
 // The two parts are independent: a library that reached some shared registries and also filled a
 // private copy gets both messages. The "registered nothing" line appears only when neither
-// happened.
-void printLibrary(const LibraryLoad& loaded) {
+// happened. A repeat (`first` is what firstLoad returns) gets one line of its own instead.
+void printLibrary(const LibraryLoad& loaded, const LibraryLoad* first) {
     std::string added;
     for (size_t i = 0; i < loaded.added.size() && i < kFamilyNames.size(); ++i) {
         if (loaded.added[i].empty()) continue;
@@ -195,6 +226,16 @@
     if (!added.empty()) {
         std::printf("%s: %s added (%s)\n", path,
                     plural(loaded.addedCount(), "entry", "entries").c_str(), added.c_str());
+    } else if (first) {
+        const std::string repeat = first->path == loaded.path
+                                       ? "given before"
+                                       : "the same file as " + first->path + ", given before";
+        std::printf(
+            "%s: %s: its initialisers do not run again, so this load added nothing (see the first "
+            "load above)\n",
+            path, repeat.c_str());
+        // The lines of the first load list the private copies; here they would count twice.
+        return;
     } else if (loaded.privateRegistries.empty()) {
         std::printf(
             "%s: registered nothing that libzevcam.so's registries see: its registrations, if "
@@ -238,7 +279,8 @@
         for (const FamilyRegistry* registry : shown) familiesJson.push_back(familyJson(*registry));
         Json libraries = Json::array();
         for (const LibraryLoad& library : result.report.libraries) {
-            libraries.push_back(libraryJson(library));
+            libraries.push_back(
+                libraryJson(library, firstLoad(result.report.libraries, library)));
         }
         printJson(Json{{"loading", options.loading.global ? "global" : "camera"},
                        {"families", familiesJson},
@@ -251,7 +293,7 @@
     for (const LibraryLoad& library : result.report.libraries) {
         // A library that did not load has nothing to show here; its error went to printError
         // before.
-        if (library.loaded()) printLibrary(library);
+        if (library.loaded()) printLibrary(library, firstLoad(result.report.libraries, library));
     }
     for (const LoadingDisagreement& disagreement : result.disagreements) {
         std::printf("%s\n", describeDisagreement(result, disagreement).c_str());
